The message panel draws its text a single time per rack. Once the heading has been drawn, changes to the message lines no longer reach the screen: replaced lines keep their old wording, lines added later stay blank, and lines that were taken out remain readable. Since the list can be changed at any time and is shared by the racks of one process, an open rack can show outdated messages. While the panel is visible it should show the current first four lines, and blank a band whose line is gone. Layout, colours and clicks should stay as they are.

DrawMessagePanel fills the four message textures behind one test: the first texture exists, it is still empty, and the list has at least one line. As soon as the heading has been drawn, messageLines[0] is no longer empty, so the whole block is skipped in later frames. The heading's texture therefore serves as the mark for all four bands, and nothing in that block looks at the text again.

That is a problem because MessageLines() hands out a mutable reference to a static vector. Any code in the process can assign, append or clear, and no call tells the rack about it. The list is also shared between racks, while the textures belong to one rack. Two racks that first draw at different moments can therefore show different text for the same list.

Take the lines "News", "First" and "Second". At present the first visible frame fills textures 0, 1 and 2 and leaves texture 3 blank. If the list then becomes "News" and "Third", the panel still shows "News", "First" and "Second", because texture 0 is not empty. With the new code the next visible frame leaves band 0 alone, redraws band 1 with "Third", blanks band 2, and leaves band 3 blank as it was.

The simplest repair would be to clear and redraw all four textures in every frame. I reject it because Clear and the drawing commands mark a layer as changed, and the atlas uses that mark to decide what to rasterise. An unchanged panel would then be rasterised again in each frame while it is open. I want a band to be rewritten when its text differs, and otherwise left untouched.

A version counter beside the list would avoid comparing text, but writers go straight through the vector reference, so nothing would increase the counter. A remembered copy of the lines would have to belong to each rack, which means a new member in the class declaration. A static copy would be wrong, because one rack would update it and a second rack would then believe that its own textures were current.

The textures already hold the answer. The colour layer of a message texture stores the Text command with its string, and DrawList::FindText reports whether a list holds a given text. It is meant for label lists made of colours, rectangles and texts, which is what this layer receives before LevelRect is called. Asking each texture what it shows keeps the state per rack and per band, and it needs no new member.

There is one trap. Text drops tabs, line feeds and carriage returns before it stores the string, while FindText looks for an equal string. A line such as "News", a tab and "flash" is stored as "Newsflash", so a search with the raw line would fail in every frame and cause exactly the repeated redraw that I want to avoid. DrawnText reduces the line in the same way first, and it stops at a NUL because the command takes a C string.

I pass the reduced text to everything that follows: the search, the Text command and HasWebAddress. The relief of a line then depends on the same string that decides whether the band is current, so it cannot go stale by itself. One difference is a line whose address is broken by one of the dropped characters. It now gets the address relief, which matches what the reader sees on screen.

UpdateMessageBand handles one band. A null texture is skipped. If the list has a line for the band and the colour layer already shows it, the function returns. Otherwise it clears a texture that is not empty, and it draws the line if there is one. The IsEmpty test before Clear matters for a short list: without it, a band that has no line would be marked as changed in each visible frame.

DrawMessageLine keeps the present drawing: the dark fill, the grey colour, the text on one line in font 1, and then LevelRect for a band below the heading that contains a web address. I keep the text ahead of LevelRect, so that FindText meets the Text command first even if levelling should also write to the colour layer.

Some cases change along with this. If the list becomes empty while the panel is open, all four bands go blank and the OK button remains. If the first texture is null, the other three are now still filled, whereas today nothing is drawn in that case. Lines beyond the fourth are still ignored. An empty string in the list counts as a line and keeps its fill. I still have to check that FindText matches an empty stored text; if it does not, such a band looks right but is redrawn in each visible frame.

The band geometry has to be consistent with the new loop. At present the heading is drawn on its own with TopPartOf (0.2f), and the other three bands come from a loop with the same 0.2f. I let one loop cover all four bands, with the band height and the top of the button band as named constants. The heading still does not rise under the mouse, because its depth is not assigned. The slice for band 0 starts at the panel's top edge and has the same height as before.

Clicks keep their present meaning. A click on the upper 0.8 of the panel opens the beta page whatever the line says, and that includes a blank band, as it does today. A static_assert ties the number of text bands to the size of the messageLines array, since the loops index that array and its size is declared elsewhere.

A test should draw the panel, replace one line, draw again and look for the new text in that band's colour layer and for the absence of the old one. It should also shorten the list and expect the last band's texture to be empty. A third case should draw twice with the same lines, one of them containing a tab, and check that the length of the colour layer and its changed flag, reset in between, stay as they were. The existing tests clear MessageLines() and call DrawMessagePanel directly, so these cases probably fit beside them.

@@ -4,7 +4,8 @@
  * background and message panel, posts the audio status, opens due overlays, draws the content view
  * and lastly handles the keys. The content view is chosen once, in the first full frame, and
  * records into its own module API, from which the results are copied. The message lines and their
- * shown flag are static, so racks in one process share them.
+ * shown flag are static, so racks in one process share them. The textures that show the lines belong
+ * to each rack and are brought up to date in each frame that draws the message panel.
  */
 #include "ui/Rack.h"
 
@@ -30,6 +31,11 @@
 constexpr float kLightIntensity = 0.5f;
 constexpr float kLightDistance = 1.0f;
 constexpr float kPanelAspect = 8.0f;
+// The message panel is divided into five bands of equal height: the heading, three more text bands
+// and the button band.
+constexpr size_t kTextBands = 4;
+constexpr float kBandHeight = 0.2f;
+constexpr float kButtonBandTop = 0.8f;
 constexpr float kLineFillGrey = 0.1f;
 constexpr float kLineTextGrey = 0.5f;
 constexpr float kAddressLevel = 0.5f;
@@ -47,7 +53,7 @@
     return ((std::uint32_t) c.a << 24) | ((std::uint32_t) c.r << 16) | ((std::uint32_t) c.g << 8) | c.b;
 }
 
-// A plain, case-sensitive search anywhere in the line. DrawMessagePanel uses the answer only to
+// A plain, case-sensitive search anywhere in the line. DrawMessageLine uses the answer only to
 // choose a line's relief, not to decide where a click leads.
 bool HasWebAddress (const std::string& line)
 {
@@ -63,6 +69,53 @@
     layer.Line (0.6f, 1.0f, 1.0f, 0.6f, kGripLine);
     layer.Line (0.9f, 1.0f, 1.0f, 0.9f, kGripLine);
 }
+
+// The part of a message line that ends up in a draw list: DrawList::Text drops tabs, line feeds and
+// carriage returns, and a NUL ends the text. FindText looks for the stored text, so a line has to be
+// reduced in the same way before it is searched for.
+std::string DrawnText (const std::string& line)
+{
+    std::string text;
+    text.reserve (line.size());
+    for (const char c : line)
+    {
+        if (c == '\0')
+            break;
+        if (c != '\t' && c != '\n' && c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// Draws one line into an empty texture. The text goes in before the levelling, so that FindText
+// meets it first. The heading, band 0, never gets the relief of a web address.
+void DrawMessageLine (Texture& texture, const std::string& text, size_t band)
+{
+    auto& colour = texture.GetLayer (0);
+    colour.FillRectColoured (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, GreyColour (kLineFillGrey));
+    colour.SetColour (GreyColour (kLineTextGrey));
+    colour.Text (text.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
+    if (band > 0 && HasWebAddress (text))
+        texture.LevelRect (Rect { 0.0f, 0.0f, 1.0f, 1.0f }, kAddressLevel);
+}
+
+// Makes one band's texture show the current line, or nothing when the list has no line for the
+// band. The texture itself tells what it shows, so racks that share the lines need no common record
+// of what has been drawn. A texture that is already right is not touched: clearing or drawing would
+// have it rasterised again.
+void UpdateMessageBand (Texture* texture, const std::vector<std::string>& lines, size_t band)
+{
+    if (texture == nullptr)
+        return;
+    const bool hasLine = band < lines.size();
+    const std::string text = hasLine ? DrawnText (lines[band]) : std::string();
+    if (hasLine && texture->GetLayer (0).FindText (text.c_str()))
+        return;
+    if (! texture->IsEmpty())
+        texture->Clear();
+    if (hasLine)
+        DrawMessageLine (*texture, text, band);
+}
 } // namespace rack_detail
 
 
@@ -74,6 +127,8 @@
         view->Release();
 }
 
+// Callers change the list through the reference, and no rack is told of it. DrawMessagePanel
+// therefore compares its textures with the list each time it draws.
 std::vector<std::string>& Rack::MessageLines()
 {
     static std::vector<std::string> lines;
@@ -113,6 +168,7 @@
 void Rack::MakeTextures()
 {
     using namespace rack_detail;
+    // These stay blank here; DrawMessagePanel fills them from the message lines.
     for (auto*& line : messageLines)
         line = api->CreateTexture (1);
     okButton = api->NewButtonTexture ("OK", api->GetStyle());
@@ -388,44 +444,30 @@
     if (chainScroll.GetPosition() <= 0.5)
         return;
 
+    static_assert (sizeof (messageLines) / sizeof (messageLines[0]) == kTextBands, "one texture for each text band");
+    // Repeated in each frame that draws the panel, so that changes to the lines show. Lines beyond
+    // the last text band are not used; with fewer lines, the remaining textures are blank.
     const auto& lines = MessageLines();
-    // The lines are drawn once, with the first texture serving as the mark: when it is no longer
-    // empty, later changes to the lines do not show. At most four lines are used; with fewer, the
-    // remaining textures stay blank.
-    if (messageLines[0] != nullptr && messageLines[0]->IsEmpty() && ! lines.empty())
-    {
-        for (size_t i = 0; i < lines.size() && i < 4; ++i)
-        {
-            Texture* texture = messageLines[i];
-            if (texture == nullptr)
-                continue;
-            auto& colour = texture->GetLayer (0);
-            colour.FillRectColoured (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, GreyColour (kLineFillGrey));
-            colour.SetColour (GreyColour (kLineTextGrey));
-            colour.Text (lines[i].c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
-            if (i > 0 && HasWebAddress (lines[i]))
-                texture->LevelRect (Rect { 0.0f, 0.0f, 1.0f, 1.0f }, kAddressLevel);
-        }
-    }
+    for (size_t band = 0; band < kTextBands; ++band)
+        UpdateMessageBand (messageLines[band], lines, band);
 
     SetSpriteColour (kMessagePanelColour);
     const Sprite panel = rectangle.FitAspect (kPanelAspect).ScaleWidthCentred (0.5f);
     Sprite added;
-    DrawTextureSprite (added, panel.TopPartOf (0.2f), messageLines[0]);
-    // The panel has five bands of 0.2: the heading, these three at 0.2, 0.4 and 0.6, and the
-    // button band from 0.8. Only these three and the button rise under the mouse.
-    for (int i = 1; i < 4; ++i)
-    {
-        Sprite slice = panel.SliceY (0.2f * (float) i, 0.2f);
-        slice.depth = mouse.IsOver (slice) ? 1.0f : 0.0f;
-        DrawTextureSprite (added, slice, messageLines[i]);
+    // The three bands below the heading and the button rise under the mouse; the heading does not.
+    for (size_t band = 0; band < kTextBands; ++band)
+    {
+        Sprite slice = panel.SliceY (kBandHeight * (float) band, kBandHeight);
+        if (band > 0)
+            slice.depth = mouse.IsOver (slice) ? 1.0f : 0.0f;
+        DrawTextureSprite (added, slice, messageLines[band]);
     }
     const bool click = mouse.consumed == 0 && mouse.clicked > 0;
     // A click on any of the four text bands opens the same page, whatever the line says.
-    if (click && mouse.IsOver (panel.TopPartOf (0.8f)))
+    if (click && mouse.IsOver (panel.TopPartOf (kButtonBandTop)))
         api->OpenInBrowser (RackDownloads::Setting (*api, kBetaPageKey, kBetaPage));
 
-    Sprite ok = panel.SliceY (0.8f, 0.2f).FitAspect (2.0f);
+    Sprite ok = panel.SliceY (kButtonBandTop, kBandHeight).FitAspect (2.0f);
     ok.depth = mouse.IsOver (ok) ? 1.0f : 0.0f;
     DrawTextureSprite (added, ok, okButton);
 
